The trace record test for the hero's movement state fails badly when the record is wrong. If the record has movement but no land name, the "running" check builds a string from a null pointer, which is undefined behaviour and can end the test before the other states are tried. Other mismatches give only the state's name and a plain false, although "running" alone compares eleven fields. A missing name should be an ordinary failure, and a failure should say which field is wrong, what it holds and in which state. The values expected today must stay exactly as strict.

The trace test runs a table of cases. Each case has an `act` that brings the hero into a state and a `holds` that judges the resulting record. `holds` returns one bool, and the loop passes it to `EXPECT_TRUE` with `c.what` as the message. As long as the record is right, this works. The trouble is what happens when the record is wrong, which is the situation the test exists for.

The actual bug is in the "running" case. Its condition evaluates `std::string(r.land) == "Ground"` directly after `r.hasMovement`. In `CreatureTrace`, `land` is a `const char*` that defaults to `nullptr` and stays null when no land is remembered. Constructing a `std::string` from a null pointer is undefined behaviour. The "on a rope" case tests `r.rope` before converting it, so the danger is handled there but not for the land.

Take a record with `hasMovement` true and `land` null, which is what a hero that lost its remembered land would give. Under the present condition the first operand is true, so the conversion runs on the null pointer. One common standard library throws `std::logic_error` there, and GoogleTest then probably reports an unexpected exception and abandons the test body, so "diving" and the later cases never run. A library that does not check the pointer may simply crash the test program. With `EXPECT_STREQ(r.land, "Ground")` the same record gives a normal failure showing a null value beside the expected "Ground", and the loop goes on.

The second weakness comes from the same design. Suppose `runSpeed` is 9 and everything else in the "running" record is correct. The whole conjunction becomes false, and the output says that `c.holds(r)` was false where true was expected, followed by "running". Eleven fields are joined in that expression, so somebody has to start a debugger to learn which one is off. With `EXPECT_EQ(r.runSpeed, 10.f)` the message names `r.runSpeed` and prints both 9 and 10.

The smallest repair would be to put `r.land &&` in front of the conversion, as the rope case does. That removes the undefined behaviour but turns the missing land into another anonymous false, and the next text field added to the record could repeat the mistake. I prefer to let each case make its own expectations, so `holds` becomes a `check` that returns nothing. It stays a plain function pointer taking the record, so the lambdas still capture nothing and the shape of the table does not change.

All expectations inside the checks are of the `EXPECT_` kind, not `ASSERT_`. A fatal assertion would leave only the lambda, not the test, but it would still hide the fields after the first mismatch. No later expectation depends on an earlier one, because `EXPECT_STREQ` accepts null on either side. It follows that a record without movement data now shows all its wrong fields at once, where `&&` stops at the first.

I have to be careful not to loosen anything. The present comparisons use `==` on floats, including 0.5f for the dive and 0.4f for the velocity lock. `EXPECT_FLOAT_EQ` would allow a difference of a few units in the last place, so I use `EXPECT_EQ`, which keeps the comparison exact. I write the whole numbers as float literals such as `10.f` and `-1.f`, so that both sides of the templated comparison have the same type. The negated pointers become `EXPECT_EQ(..., nullptr)`, and the text comparisons keep comparing contents, not addresses.

Once the expectations sit inside lambdas, a failure points to a line in the table, but the state's name would be lost from the message. `SCOPED_TRACE(c.what)` just before the call to `check` restores it, and it attaches to every failure that the call produces. Its scope ends with the loop iteration, so the name "running" cannot leak into the report for "diving". A fresh `HeroWorld` is still made per case, so the cases stay as independent as they are now.

The conversions to `std::string` disappear together with the conjunctions. The `<string>` include served those conversions, so it has no further purpose here and should go too. The engine headers probably include it themselves wherever their own interfaces need it. A short comment at the `check` member should say why texts go through `EXPECT_STREQ`, because someone adding a case might otherwise reach for `std::string` again.

No new states or expected values are needed. Every condition that the seven cases state today remains, with the same value and the same strictness, so the test should pass on a correct record exactly as before. To confirm the improvement by hand, it is enough to set `r.land` to null after `FillTrace` temporarily. "running" should then report a mismatch on `r.land`, and "diving" and the rest should still run.

@@ -1,7 +1,5 @@
 // The hero frame: the class-wide hero, module lookups and the skill points.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "Engine/Core/Register.h"
 #include "Scripts/Character/CharacterUltimateSkillController.h"
@@ -134,17 +132,27 @@
     struct Case {
         const char* what;
         void (*act)(HeroWorld&);
-        bool (*holds)(const Record&);
+        // Checks field by field, so a failure names the field. Texts go through EXPECT_STREQ, which
+        // reports a null land or rope name as a mismatch.
+        void (*check)(const Record&);
     };
     const Case cases[] = {
         {"running", [](HeroWorld&) {},
          [](const Record& r) {
-             return r.hasMovement && std::string(r.land) == "Ground" && !r.rope && r.runSpeed == 10 &&
-                    r.gravityMultiply == 1 && r.facing == 1 && !r.runReverse && r.remainingDiveTime == 0 &&
-                    r.velocityLockTime == 0 && !r.diveQueued && std::string(r.standing) == "land";
+             EXPECT_TRUE(r.hasMovement);
+             EXPECT_STREQ(r.land, "Ground");
+             EXPECT_EQ(r.rope, nullptr);
+             EXPECT_EQ(r.runSpeed, 10.f);
+             EXPECT_EQ(r.gravityMultiply, 1.f);
+             EXPECT_EQ(r.facing, 1.f);
+             EXPECT_FALSE(r.runReverse);
+             EXPECT_EQ(r.remainingDiveTime, 0.f);
+             EXPECT_EQ(r.velocityLockTime, 0.f);
+             EXPECT_FALSE(r.diveQueued);
+             EXPECT_STREQ(r.standing, "land");
          }},
         {"diving", [](HeroWorld& w) { w.Action().Dive(); },
-         [](const Record& r) { return r.remainingDiveTime == 0.5f; }},
+         [](const Record& r) { EXPECT_EQ(r.remainingDiveTime, 0.5f); }},
         {"a dive queued in the air",
          [](HeroWorld& w) {
              // The jump comes first because the dive command acts differently in the air: the
@@ -154,7 +162,10 @@
              w.Input().CommandDive();  // a quick drop
              w.Input().CommandDive();  // within 0.2 s: dive on landing
          },
-         [](const Record& r) { return r.diveQueued && std::string(r.standing) == "air"; }},
+         [](const Record& r) {
+             EXPECT_TRUE(r.diveQueued);
+             EXPECT_STREQ(r.standing, "air");
+         }},
         {"bounced",
          [](HeroWorld& w) {
              // No step follows, so the record still shows the full lock of 0.4 s, and its
@@ -162,27 +173,38 @@
              w.Action().Bounce({12, 9}, 0.4f, nullptr);
          },
          [](const Record& r) {
-             return r.velocityLockTime == 0.4f && r.velocityXBeforeBounce == 12 && !r.land;
+             EXPECT_EQ(r.velocityLockTime, 0.4f);
+             EXPECT_EQ(r.velocityXBeforeBounce, 12.f);
+             EXPECT_EQ(r.land, nullptr);
          }},
         {"lighter and slower",
          [](HeroWorld& w) {
              w.Movement().GravityMultiply = 0.5f;
              w.Movement().SetRunSpeed(6);
          },
-         [](const Record& r) { return r.gravityMultiply == 0.5f && r.runSpeed == 6; }},
+         [](const Record& r) {
+             EXPECT_EQ(r.gravityMultiply, 0.5f);
+             EXPECT_EQ(r.runSpeed, 6.f);
+         }},
         {"running left",
          [](HeroWorld& w) {
              // The facing changes during a step, not when the flag is set.
              w.Movement().RunReverse = true;
              w.Steps(2);
          },
-         [](const Record& r) { return r.runReverse && r.facing == -1; }},
+         [](const Record& r) {
+             EXPECT_TRUE(r.runReverse);
+             EXPECT_EQ(r.facing, -1.f);
+         }},
         {"on a rope",
          [](HeroWorld& w) {
              w.MakeRope({-5, 3}, 200)->gameObject()->SetName("Wire");
              w.Steps(3);
          },
-         [](const Record& r) { return r.rope && std::string(r.rope) == "Wire" && !r.land; }},
+         [](const Record& r) {
+             EXPECT_STREQ(r.rope, "Wire");
+             EXPECT_EQ(r.land, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps a lock, a queued dive or a changed gravity from reaching
@@ -194,6 +216,7 @@
         c.act(w);
         Record r;
         w.hero->FillTrace(r);
-        EXPECT_TRUE(c.holds(r)) << c.what;
+        SCOPED_TRACE(c.what);
+        c.check(r);
     }
 }
